A project opened from a file manager or pasted from a browser can arrive as a file URI, such as `file:///data/My%20Plan.prm`. Today `WholePathText` takes that text as a relative path and puts the working folder in front of it, so the result names a file that is not there. A well-formed `file://` URI for this computer should give the path it names, with its percent escapes decoded. Plain paths must stay as they are.

`WholePathText` converts the path text with `Utf8FromCp1252`, makes it absolute and normalizes it. It has no notion of a URI. To `std::filesystem::path`, `file:///data/My%20Plan.prm` does not start at the root, so it is a relative path whose first folder is called `file:`. With the working folder `/home/u`, the result is `/home/u/file:/data/My%20Plan.prm`: the folder is wrong and the escape is still in the name. The command line fills its `projectFile` from this function, and desktop launchers may pass URIs there, so this is a natural place to understand them.

I want a small helper beside the other file-local ones that returns the path of a file URI, or nothing when the text is not one. `WholePathText` then uses that path, or the original text if there is none, and the steps after it stay the same. For the example, the helper gives `/data/My Plan.prm`, which is already absolute, so the working folder no longer matters. A plain `Plan.prm` does not start with `file://` and still becomes `/home/u/Plan.prm`.

The order of conversion matters. The escapes in a URI stand for bytes of the file's name as the system holds it, usually UTF-8, while the program's own texts are Windows-1252. Decoding therefore has to happen after `Utf8FromCp1252` and before `PathText`. Then `%C3%A9` becomes the two bytes of "é" in UTF-8, and `PathText` turns them into the single Windows-1252 byte. Decoding the incoming text first would make the same escape two separate Windows-1252 characters, and the name would be wrong.

The host part may be empty or `localhost`; both mean this computer. Any other host leaves something other than `/` after the prefix, so that text is handled as it is today instead of being mistaken for a local file. The same applies to a malformed escape: in `file:///data/50%.prm` the two characters after the percent sign are `.p`, which are not hex digits, so the whole text stays a plain path. I also refuse `%00` and `%2F`, since no file name can contain a NUL or a slash, and a decoded slash would silently name a different folder. The scheme is matched in lower case, which is how desktops normally write it. An unescaped `?` or `#` stays part of the name, because a query or fragment has no use for a local file.

`std::from_chars` with base 16 suits the two digits: for an unsigned value it accepts neither a sign nor a `0x` prefix, and comparing its end pointer catches a second character that is not a digit. A test should pin down the escaped space, the `localhost` form, a UTF-8 escape that comes back as one Windows-1252 byte, and the refused forms, which must give the same text as before. A relative plain path containing a percent sign, such as `50%20.prm`, is also worth a check, since it must not be decoded.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,13 +32,50 @@
     }
 }
 
+// The path that a file URI of this computer names ("file:///data/My%20Plan.prm"), in the
+// bytes of the system's names; nothing for any other text, which is a plain path.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisComputer = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisComputer)) {
+        text.remove_prefix(kThisComputer.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned int byte = 0;
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        // No file name holds a NUL or a "/", so an escape of either is malformed too.
+        if (digits.size() != 2 || end != digits.data() + 2 || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string WholePathText(std::string_view pathText) {
     if (pathText.empty()) {
         return {};
     }
-    const std::filesystem::path given = Utf8FromCp1252(pathText);
+    // The escapes of a URI are bytes of the system's name: decoded after the conversion.
+    const std::string named = Utf8FromCp1252(pathText);
+    const std::filesystem::path given = PathOfFileUri(named).value_or(named);
     std::error_code unknownWorkingFolder;
     const std::filesystem::path whole = std::filesystem::absolute(given, unknownWorkingFolder);
     return PathText(unknownWorkingFolder ? given : whole.lexically_normal());
